When a string begins with a combining mark, or has one directly after an escaped character, `string_literal` can write the mark raw. It then attaches to the literal's own syntax: to the opening quote, or to the `n` of `\n`. That is hard to read, and normalizing the generated source can merge the mark into the escape and change the string.

Please write marks from Unicode's Combining Diacritical Marks blocks and Combining Half Marks as `\u{...}` in those two positions. Marks after an ordinary character should stay as they are, and the literal's value must not change.

`string_literal` takes one code point at a time and decides how to write it from that code point and, for NUL, from whether a digit follows. The `switch` handles the quote, the backslash, tab, newline, carriage return and NUL. Everything else goes to `is_escaped`, which looks the code point up in the ranges from `escaped_code_points()`. If the code point is in none of them, `append_utf8` writes it raw. Nothing in the loop knows what was written just before.

For most characters that is enough, but a combining mark depends on its neighbour. It is drawn over the character in front of it, and in the generated source that character is not always part of the string's text. At the start of the literal it is the opening quote, and after an escape it is the last character of that escape. The header describes the table as the code points that a literal writes as an escape, whatever the context. Ordinary accents are probably not in it, because they are printable.

Take the string U+000A U+0301, a newline followed by a combining acute accent. Under the present code the newline becomes `\n` through its `case`, and the loop continues. The accent matches no `case`, so unless the table lists it, it is written raw. The source then holds a backslash, an `n` and an accent that sits on the `n`.

This is more than a display problem. The letter `n` followed by U+0301 has a composed form, U+0144. If an editor or a formatter applies NFC to the file, the escape turns into a backslash followed by `ń`. JavaScript reads a backslash before such a letter as the letter itself, so the string becomes a single `ń` and the newline is lost. `\r` has the same weakness, since `r` also composes with that accent.

The start of the string is milder. A quote followed by U+0301 has no composed form, so the value survives normalization, but the accent is drawn on the delimiter and the literal is awkward to read. The same rule can cover both positions: a mark is escaped when the output in front of it is syntax and not text.

The most obvious alternative is to put the marks into the escape table. I reject it because the table has no notion of position. A decomposed `é`, which is `e` followed by U+0301, would then come out as `e\u{301}`, and any text stored in decomposed form would become unreadable in the source. There the mark belongs to its letter and should stay raw. The rule needs context, and the loop is the place that has it.

So I keep one boolean in the loop, `after_syntax`. It starts as true because the opening quote has just been written. It becomes true after a short escape or a long one, and false after a raw code point. The condition for the long escape then becomes `is_escaped(code) || (after_syntax && is_combining_mark(code))`. The table still decides everything it decides today, and the new part only adds marks in the two exposed positions.

The present `switch` gets in the way of that state, because its branches leave the iteration with `continue` and so skip whatever stands at the end of the loop body. I could set the flag in each `case`, but a later `case` could easily forget it. Instead I move the `switch` into `append_short_escape`, which returns whether it wrote anything. The loop is then a chain of three outcomes, and each of them sets the flag in plain sight.

NUL needs care in that move. Today `\0` is written only when no digit follows, and otherwise the `break` lets NUL reach the `is_escaped` check. The helper gets the answer as `before_digit` and returns false in that case, so NUL still reaches the same check. The digit test now runs for every code point and not just for NUL, but it is a bounds check and two comparisons, which I accept for the simpler signature.

For the marks I use five whole Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, and U+FE20 to U+FE2F. These hold the general-purpose marks, including the accents that compose with `n` and `r`. Marks that belong to one script live in that script's own block and are a separate question, which would call for a much larger table. Some positions in these blocks may be unassigned, but escaping one is harmless because the escape denotes the same code point.

The lookup is the same binary search that `is_escaped` already performs, so I turn its body into `ranges_contain`, which takes the ranges as a parameter. `is_escaped` and `is_combining_mark` each become a single call to it. The search relies on sorted, disjoint ranges, and the new array meets that requirement. It reuses `CodePointRange` from the table's header, so the only new needs are `<array>` and `<span>`.

With the new code, U+000A U+0301 gives `"\n\u{301}"`. The newline sets `after_syntax`, so the accent takes the long form, and normalization finds nothing to compose. The string U+0065 U+0301 gives the same output as before: `e` is written raw and clears the flag, so `is_combining_mark` is not even consulted and the accent follows the letter unescaped.

Runs of marks work out as well. If a string starts with two accents, the first is escaped and leaves the flag true, because the output now ends in `}`. The second is therefore escaped too, which is right, since raw it would sit on that brace. After `e`, both accents stay raw, because a raw mark clears the flag just as a raw letter does. A mark after an escaped quote or an escaped backslash is also escaped.

Tests should pin a mark at the very start, a mark after `\n`, two marks in a row at the start, and a mark after `e` that stays raw. One test with the first and last points of a block, such as U+0300 and U+036F, checks the inclusive bounds. NUL before a digit and NUL before a letter deserve a case each, because that branch moves. Callers will notice different source text only for marks in the exposed positions, and the value JavaScript reads from the literal stays the same. An expected output that holds such a mark raw would have to follow, and that still has to be checked, though I think it unlikely.

@@ -1,7 +1,9 @@
 #include "lib/js_string.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "lib/js_escape_table.hpp"
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// The Unicode blocks of general combining marks, sorted and disjoint as `ranges_contain` needs them.
+constexpr std::array<CodePointRange, 5> combining_marks = {{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
 
 // The default bounds accept any continuation byte; `next_code_point` narrows them for the second
 // byte after E0, ED, F0 and F4 only.
@@ -54,13 +65,20 @@
     return code;
 }
 
-bool is_escaped(char32_t code) {
-    const auto ranges = escaped_code_points();
+bool ranges_contain(std::span<const CodePointRange> ranges, char32_t code) {
     // The ranges are sorted and disjoint, so only the last range whose first point is at or below
     // `code` can hold it.
     auto found = std::upper_bound(ranges.begin(), ranges.end(), code,
                                   [](char32_t c, const CodePointRange& range) { return c < range.first; });
     return found != ranges.begin() && code <= std::prev(found)->last;
+}
+
+bool is_escaped(char32_t code) {
+    return ranges_contain(escaped_code_points(), code);
+}
+
+bool is_combining_mark(char32_t code) {
+    return ranges_contain(combining_marks, code);
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -97,6 +115,35 @@
     return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
 }
 
+// Appends the two-character escape of `code` and returns true, or returns false and leaves `out` as it
+// is if `code` has none. `before_digit` tells whether an ASCII digit follows `code` in the text.
+bool append_short_escape(std::string& out, char32_t code, bool before_digit) {
+    switch (code) {
+        case U'"':
+            out += "\\\"";
+            return true;
+        case U'\\':
+            out += "\\\\";
+            return true;
+        case U'\t':
+            out += "\\t";
+            return true;
+        case U'\n':
+            out += "\\n";
+            return true;
+        case U'\r':
+            out += "\\r";
+            return true;
+        case 0:
+            // "\0" before a digit would read as a legacy octal escape, so that NUL takes the long form.
+            if (before_digit) return false;
+            out += "\\0";
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string string_literal(std::string_view utf8) {
@@ -105,38 +152,19 @@
     out.reserve(utf8.size() + 2);
     out += '"';
     std::size_t pos = 0;
+    // True while `out` ends in the opening quote or an escape. A raw combining mark would attach to that
+    // syntax there, and normalizing the source could merge it into the escape ("\n" and U+0301).
+    bool after_syntax = true;
     while (pos < utf8.size()) {
         const char32_t code = next_code_point(utf8, pos);
-        switch (code) {
-            case U'"':
-                out += "\\\"";
-                continue;
-            case U'\\':
-                out += "\\\\";
-                continue;
-            case U'\t':
-                out += "\\t";
-                continue;
-            case U'\n':
-                out += "\\n";
-                continue;
-            case U'\r':
-                out += "\\r";
-                continue;
-            case 0:
-                // "\0" before a digit would read as a legacy octal escape, so that NUL takes the long form.
-                if (!starts_with_digit(utf8, pos)) {
-                    out += "\\0";
-                    continue;
-                }
-                break;
-            default:
-                break;
-        }
-        if (is_escaped(code)) {
+        if (append_short_escape(out, code, starts_with_digit(utf8, pos))) {
+            after_syntax = true;
+        } else if (is_escaped(code) || (after_syntax && is_combining_mark(code))) {
             append_escape(out, code);
+            after_syntax = true;
         } else {
             append_utf8(out, code);
+            after_syntax = false;
         }
     }
     out += '"';
